The `board` commands `fault`, `clear-fault` and `selftest-fail` take their bits only as a hexadecimal mask, while the chip's behaviour is described by bit number and meaning. Script authors must work out masks by hand, and the result is hard to review. Accept `bit0` to `bit15` (`bit5` at most for `selftest-fail`) and, for fault registers, names. DEV_FAULT takes `watchdog`, `power-on-reset`, `limp-home`, `global` and `low-power`. The channel registers take `short-vbb`, `wake-up`, `trip` and `accumulating`. Terms, masks included, may be joined with `+`, in any case. Existing masks and their error texts must stay as they are.

In `fault()`, the bits word goes straight to `parseHex(words[3], 0xFFFF)`, and anything that does not parse, or parses to zero, is refused as not being a hexadecimal bit mask. `takeSelfTestBits()` does the same with `words[2]` and `kSelfTestBits` as the upper limit. There is no other way to say which bits are meant, so the author of a bench script has to turn every bit into a mask first.

That conversion is where the awkwardness lies. The chip's own interface comments speak of DEV_FAULT bit 3 for the watchdog, bit 6 for power-on reset, bit 7 for limp home, bit 8 for the fault summary and bit 11 for low-power mode. For the channel registers they give bit 3 for a short to VBB, bit 6 for the wake-up, bit 7 for a protection trip and bit 12 while the integrator accumulates. Someone who reads that and wants two of them has to add powers of two, and a reviewer has to undo the sum to see what the script does.

Nothing beyond parsing is needed to fix this. `BenchCommand` already carries a 16-bit `bits` field, and fault injection on the board takes a register and a 16-bit mask. If the parser turns numbers and names into that mask, the command that leaves it looks exactly like one written in hexadecimal, and running it needs no new case. It also means that no field or action has to be added to a structure that other parts of the program use.

I keep the names in two small tables, `kDeviceFaultNames` and `kChannelFaultNames`, because the same bit means different things in the two kinds of register. Bit 3 is the watchdog in DEV_FAULT and a short to VBB in a channel register. One shared table would let `watchdog` quietly set the short bit on channel 1. `faultBitNames` picks the table from `command.faultRegister`, which the code above it has already filled when the bits are read.

The self-test word gets numbers but no names. Its mask covers six bits, and I have no description of what each of them stands for, so inventing names would be guesswork. `takeSelfTestBits()` therefore passes an empty name list and still gains `bit0` to `bit5` and sums.

For joining I choose `+`. A comma or a vertical bar would also do, but a bar has a meaning in a shell and in the usage text, where it separates alternatives. Spaces are out, because the word after the mask in `fault` is already the optional time. A `+` cannot occur in a valid mask today, so no accepted input changes its meaning.

The new `takeBits` walks the word from one `+` to the next, asks `parseBitTerm` for each term and combines the results with a bitwise or. I use or rather than addition, so that repeating a bit, as in `bit3+bit3`, still gives 0x0008 and does not carry into bit 4. `parseBitTerm` tries a name, then a bit number, then `parseHex`. The order cannot hide a mask, because each name contains a letter or a hyphen that is no hexadecimal digit, and the `i` in `bit` is none either.

Take `board fault DEV_FAULT watchdog+power-on-reset`. Under the present lines `parseHex` fails on the whole word, and the reply says that 'watchdog+power-on-reset' is not a hexadecimal bit mask from 0x0001 to 0xFFFF. Under the new lines the first term gives 0x0008 and the second 0x0040, so `command.bits` becomes 0x0048. That is the value `board fault DEV_FAULT 0x0048` gives both before and after.

Take `board selftest-fail bit1+bit7` as the second case. Today it is refused as not being an ABIST_RESULT mask. With the new code `bit1` gives 0x0002, which lies inside 0x003F, but `bit7` gives 0x0080, which does not, so the command is still refused. The text now points at 'bit7' in 'bit1+bit7' and lists `bit0` to `bit5` as the range. The limit is checked per term, so the message can name the one that is wrong.

For the self-test limit I replace a comparison with a test for bits outside `allowed`. Since `kSelfTestBits` is 0x003F, a solid run of low bits, a value has a bit outside it exactly when it is greater than 0x3F. The same holds for 0xFFFF, so plain masks are accepted and refused just as before. A zero self-test mask is still valid, whereas `fault()` keeps its separate check and refuses zero, which now also covers a sum such as `0+0`.

Error texts need some care, because scripts and tests probably compare them literally. A single word that is not recognised, such as `12g` or a misspelt name, keeps today's wording, which I pass in as `notAMask`. The new wording appears for sums, for words that begin with `bit`, and for a known name that does not belong to the chosen register. That last case matters most: `board fault CH1_FAULT watchdog` should show the channel names, not complain about hexadecimal. The price is that a lone typo does not get the list of names, and I accept that in order to leave the old messages alone.

Some edge cases follow from the loop. A trailing `+`, as in `bit3+`, produces one more empty term, which no form accepts, so the command is refused and not silently shortened. `bit16` and a bare `bit` are refused as well. Terms are compared in upper case, so `Limp-Home` works, in line with how register names are already matched. The error quotes the term as it was typed.

The usage strings still say `REGISTER BITS` and `BITS`, and I leave them that way, since the placeholder remains correct and that text may be compared too. Instead I explain the forms of BITS in the comment above `kUsage` and in the description at the top. The interface header still describes BITS as hexadecimal, so its comment should be brought up to date separately; callers need no other adjustment.

Tests should pin down that each name gives its documented bit on the right register, that a mixed sum such as `0x0040+bit8` gives 0x0140, and that `clear-fault` accepts the same words as `fault`. They should also cover the refusals: `bit16`, `bit3+`, `bit6` for the self-test, and a device name on a channel register. A few plain masks and wrong masks with their present texts belong next to these, since unchanged behaviour there is half of the request.

@@ -3,17 +3,21 @@
  * into words, and Parser checks the words from "board" on and fills one BenchCommand or returns a
  * BenchError. runBenchCommand applies the command to an EmulatedBoard and returns a reply line for
  * readings or an error text. runBenchLine chains the two steps. Every value range is checked while
- * parsing, and running only checks whether a card is fitted.
+ * parsing, and running only checks whether a card is fitted. Fault and self-test bits may be written
+ * as a hexadecimal mask, by number (bit3) or, for the fault registers, by name (watchdog), and
+ * several of these may be joined with '+'. The parser turns them all into one mask.
  */
 #include "emulator/BenchCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "emulator/ChipParts.h"
 #include "emulator/EmulatedBoard.h"
@@ -32,7 +36,31 @@
 // The low six bits are the only bits selftest-fail accepts.
 constexpr uint16_t kSelfTestBits = 0x003F;
 
-// Every usage error appends this list of forms.
+// A name that fault and clear-fault accept for one bit of a fault register.
+struct BitName {
+    std::string_view name;
+    uint16_t bit;
+};
+
+// The bits that SwitchChip.h describes for each kind of fault register. The same bit means
+// different things in the two kinds, so each has its own table. No name consists of hexadecimal
+// digits alone, so a name never hides a mask.
+constexpr std::array<BitName, 5> kDeviceFaultNames{{
+    {"watchdog", 0x0008},
+    {"power-on-reset", 0x0040},
+    {"limp-home", 0x0080},
+    {"global", 0x0100},
+    {"low-power", 0x0800},
+}};
+constexpr std::array<BitName, 4> kChannelFaultNames{{
+    {"short-vbb", 0x0008},
+    {"wake-up", 0x0040},
+    {"trip", 0x0080},
+    {"accumulating", 0x1000},
+}};
+
+// Every usage error appends this list of forms. BITS stands for a hexadecimal mask, bitN, a name
+// from the tables above (fault registers only), or several of these joined with '+'.
 const char* const kUsage =
     "board supply VOLTS | ambient CELSIUS | load CH OHMS|open | overload CH MS | short-vbb CH [MS] | "
     "fault REGISTER BITS [MS] | clear-fault REGISTER BITS | selftest-fail BITS | card CODE|none | unplug [AFTER] | plug | "
@@ -59,6 +87,50 @@
     // The whole text must be used, so "12g" is rejected.
     if (ec != std::errc() || end != text.data() + text.size() || value > maxValue) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+std::span<const BitName> faultBitNames(FaultRegister reg) {
+    if (reg == FaultRegister::Device) return kDeviceFaultNames;
+    return kChannelFaultNames;
+}
+
+// `term` is in upper case here and in the three functions below.
+std::optional<uint16_t> findBitName(std::string_view term, std::span<const BitName> names) {
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&](const BitName& n) { return upper(n.name) == term; });
+    if (found == names.end()) return std::nullopt;
+    return found->bit;
+}
+
+// "BIT" and a decimal number from 0 to 15. Example: "BIT3" gives 0x0008.
+std::optional<uint16_t> parseBitNumber(std::string_view term) {
+    if (term.substr(0, 3) != "BIT") return std::nullopt;
+    term.remove_prefix(3);
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(term.data(), term.data() + term.size(), number);
+    if (ec != std::errc() || end != term.data() + term.size() || number > 15) return std::nullopt;
+    return static_cast<uint16_t>(1u << number);
+}
+
+// One term of BITS: a name, a bit number or a hexadecimal mask.
+std::optional<uint16_t> parseBitTerm(std::string_view term, std::span<const BitName> names) {
+    if (const auto named = findBitName(term, names)) return named;
+    if (const auto numbered = parseBitNumber(term)) return numbered;
+    return parseHex(term, 0xFFFF);
+}
+
+// True for a word that is clearly no attempt at a mask: it starts like a bit number, or it is a
+// bit name of either kind of fault register.
+bool isBitWord(std::string_view term) {
+    return term.substr(0, 3) == "BIT" || findBitName(term, kDeviceFaultNames) ||
+           findBitName(term, kChannelFaultNames);
+}
+
+// The accepted terms for an error text. `allowed` must be a run of low bits.
+std::string bitForms(std::span<const BitName> names, uint16_t allowed) {
+    std::string forms = "a hexadecimal mask, bit0 to bit" + std::to_string(std::bit_width(allowed) - 1);
+    for (const BitName& n : names) forms += ", " + std::string(n.name);
+    return forms + "; + joins several";
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
@@ -188,10 +260,10 @@
         } else {
             return error("unknown register " + quoted(words[2]) + " (DEV_FAULT, CH1_FAULT or CH2_FAULT)");
         }
-        const auto bits = parseHex(words[3], 0xFFFF);
+        const char* const notAMask = " is not a hexadecimal bit mask from 0x0001 to 0xFFFF";
+        if (auto failed = takeBits(words[3], faultBitNames(command.faultRegister), 0xFFFF, notAMask)) return *failed;
         // A zero mask names no bit and is refused.
-        if (!bits || *bits == 0) return error(quoted(words[3]) + " is not a hexadecimal bit mask from 0x0001 to 0xFFFF");
-        command.bits = *bits;
+        if (command.bits == 0) return error(quoted(words[3]) + notAMask);
         if (words.size() == 5) {
             if (auto failed = takeDuration(words[4])) return *failed;
         }
@@ -261,11 +333,34 @@
         return std::nullopt;
     }
 
+    // Fills bits from one term or from several joined with '+'. A term with a bit outside
+    // `allowed` is refused. A single word that is no name and no bit number is reported as a wrong
+    // mask, with `notAMask` after the quoted word.
+    std::optional<BenchError> takeBits(const std::string& word, std::span<const BitName> names, uint16_t allowed,
+                                       const char* notAMask) {
+        const bool joined = word.find('+') != std::string::npos;
+        unsigned bits = 0;
+        std::size_t start = 0;
+        // A '+' at the end leaves start at word.size(), which gives an empty term and an error.
+        while (start <= word.size()) {
+            const std::size_t end = std::min(word.find('+', start), word.size());
+            const std::string term = word.substr(start, end - start);
+            const auto value = parseBitTerm(upper(term), names);
+            if (!value || (*value & ~allowed) != 0) {
+                if (!joined && !isBitWord(upper(term))) return error(quoted(word) + notAMask);
+                const std::string where = joined ? " in " + quoted(word) : std::string();
+                return error(quoted(term) + where + " names no bit here (" + bitForms(names, allowed) + ")");
+            }
+            bits |= *value;
+            start = end + 1;
+        }
+        command.bits = static_cast<uint16_t>(bits);
+        return std::nullopt;
+    }
+
+    // The self-test bits have numbers but no names. Zero is accepted and means that no test fails.
     std::optional<BenchError> takeSelfTestBits() {
-        const auto bits = parseHex(words[2], kSelfTestBits);
-        if (!bits) return error(quoted(words[2]) + " is not a hexadecimal ABIST_RESULT mask from 0x00 to 0x3F");
-        command.bits = *bits;
-        return std::nullopt;
+        return takeBits(words[2], {}, kSelfTestBits, " is not a hexadecimal ABIST_RESULT mask from 0x00 to 0x3F");
     }
 
     // The word is tried as none first, then as a part name, then as a hexadecimal code. A word
